The owned-stream thread test checks how many draws the engine stream made, but not which values it gave or what state it ended in. Pin both to the seed's sequence despite refused draws, and check that a stream released from its owner carries on from there.

The worker in this test makes 100 draws from `engine`, a stream seeded with 11 and owned by thread slot 1. It keeps nothing but a tally of the results that are at least 1. After the join, the test expects `drawn` and `getDrawCount()` to be 100, and expects ten log lines for the "wrong thread" draws. None of this looks at the generator's sequence. The tally is also weak by itself, because a refused draw returns the low bound, which is 1 here, and so would be counted as well.

Suppose a regression let a refused draw advance the state without raising the draw count. The present checks would still see 100, 100 and 10 and would pass, although two machines in a network game could then diverge. With the new lines, the final state is compared with that of a second generator, also seeded with 11, after 100 draws from 1 to 6. Extra steps by the refused draws would leave `engine` further along the sequence, so the state comparison would fail, and probably some of the value comparisons too.

I replay the sequence with `RandomQuiet` instead of writing expected numbers into the test. The header describes it as the same draw without the owner check and the trace, so the test does not depend on the generator's constants. The worker is the only thread that fills `values`, and the main thread reads it only after `join()`, so the vector needs no lock. The existing tally and its check stay.

The replayed generator also makes it cheap to cover release. An owner of -1 means any thread, so after `setOwnerThread(-1)` the main thread's next draw should be served. It should equal the replay's draw number 101, and the count should go from 100 to 101. A value comparison alone could pass by accident, because a refusal returns 1 and the sequence may also give 1 at that point. The count check rules that out.

@@ -56,13 +56,17 @@
     engine.Seed(11);
     std::atomic<bool> ready{false}, done{false};
     int drawn = 0;
+    std::vector<int32_t> values; // the worker's alone until it is joined
     std::thread worker(
         [&]
         {
             platform::setThreadSlotToCurrent(1);
             ready = true;
             for (int i = 0; i < 100; ++i)
-                drawn += engine.Random(1, 6, "engine draw") >= 1;
+            {
+                values.push_back(engine.Random(1, 6, "engine draw"));
+                drawn += values.back() >= 1;
+            }
             while (!done)
                 std::this_thread::yield();
         });
@@ -77,6 +81,18 @@
     EXPECT_EQ(drawn, 100);
     EXPECT_EQ(engine.getDrawCount(), 100);
     EXPECT_EQ(log->count("from engine (1 to 6): wrong thread"), 10);
+
+    // The refused draws took nothing from the sequence: the seed alone gives the same values.
+    CRandomGenerator serial("serial");
+    serial.Seed(11);
+    for (int32_t value : values)
+        EXPECT_EQ(value, serial.RandomQuiet(1, 6));
+    EXPECT_EQ(engine.getState(), serial.getState());
+
+    // Without an owner the stream serves this thread too, from where the worker left it.
+    engine.setOwnerThread(-1);
+    EXPECT_EQ(engine.Random(1, 6, "released"), serial.RandomQuiet(1, 6));
+    EXPECT_EQ(engine.getDrawCount(), 101);
 }
 
 TEST(RandomGeneratorThreads, StringPicksOnTheTablesOwnStream)
